BindingStore accepts a file name, but backups and two load errors ignore it. A store on work.json sets copies aside as bindings-backup-…, and if its content is not valid JSON or not a list, the error blames bindings.json. With two bindings files in one folder, the user cannot tell which file a copy belongs to, or which one to repair.

Name backups after the file they came from, look for identical earlier copies under that same name, and name the actual file in those two errors. Hidden files should keep the present backup name. Nothing may change for bindings.json.

The name of the bindings file is configurable, because the BindingStore constructor takes a fileName that defaults to bindings.json. The backup code does not follow it. The constant backupPrefix is fixed at "bindings-backup-", and it goes both to StampedCopy::write and to the StampedCopy::identicalCopy lookups. Two messages in loadBindings also have the words bindings.json written into them. The application seems to construct its stores with the default name, so the mismatch only appears for a store that is given another one.

Take a store on work.json that writes a copy at 08:05:09 UTC on 31 January 2025. The copy is named bindings-backup-2025-01-31T08-05-09Z.json today, and I want work-backup-2025-01-31T08-05-09Z.json. If work.json holds an object instead of an array, the FileError reads "bindings.json does not hold a list of bindings.", and it should start with work.json. For bindings.json, the part before the extension is "bindings", so the derived prefix is again "bindings-backup-" and both messages come out character for character as they are now.

The existing comment on the constant states the main constraint: writing a copy and finding an identical one must use the same prefix, or backups are no longer found. I therefore derive the prefix in one function from the file path, and both operations ask that function. Three places perform the same lookup with the same folder and prefix, so a small helper that takes the path and the bytes keeps them from drifting apart. Both functions belong in the anonymous namespace, since they need only the path and the class interface can stay as it is.

I considered adding a backup prefix as another constructor argument. That would mean a wider interface, and a caller could set a file name and forget the matching prefix, which is the present problem again. The file name already carries the information. I use completeBaseName rather than baseName, because the latter stops at the first dot: work.old.json and work.new.json would then both become "work".

Hidden files need a separate rule. For .work.json the part before the extension is ".work", so a derived prefix would make the backup hidden as well. The user would hardly find it, and a directory listing that skips hidden entries might miss it when looking for an identical copy. For a name such as .json, nothing at all is left before the extension. Both cases keep the shared "bindings-backup-" prefix, so their copies are named and found as they are today.

There is a visible cost for stores with another file name. Copies already made under the shared prefix no longer count as identical ones, so the same bytes may be copied once more under the new name. I could search the old prefix as well, but then a copy made from bindings.json could still be reported as the backup of work.json whenever the bytes agree, which is the confusion I want to remove. One extra copy is the better outcome, and the old ones stay where they are. Two files that differ only in their extension still share a prefix, which I accept.

In the messages I pass the file name and the parser's reason to a single arg call with two arguments. Chained calls would scan the inserted file name for placeholders, so a name containing "%2" would have the reason inserted into it as well. The text of BindingStoreError also says bindings.json, but it is a constant in that class and covers a different failure, an array in which no element can be read, so I leave it alone. How identicalCopy treats wildcard characters in a prefix still has to be checked, because the prefix can now contain whatever the file name does.

Tests should use a fixed clock and a store on work.json, and check that backupCurrentFile returns a path with the work-backup- prefix and that a following backupCurrentFileIfNovel returns nothing. Another should put an identical bindings-backup- copy in the folder and expect a work-backup- copy all the same. Loading an object and loading broken JSON from work.json should give messages that start with that name. The same checks on bindings.json pin the present names and texts, and one on .work.json pins the shared prefix.

@@ -29,9 +29,26 @@
 namespace quorvel {
 namespace {
 
-// Used both for writing copies and for finding identical ones; the two must agree or existing
-// backups would no longer be found.
-const QString backupPrefix = QStringLiteral("bindings-backup-");
+// For a file whose own name would give a hidden or nameless copy.
+const QString sharedBackupPrefix = QStringLiteral("bindings-backup-");
+
+// Names the copies after their file: "work.json" gives "work-backup-", "bindings.json" gives
+// "bindings-backup-". Used both for writing copies and for finding identical ones; the two must
+// agree or existing backups would no longer be found.
+QString backupPrefixFor(const QString& filePath)
+{
+    const QString stem = QFileInfo(filePath).completeBaseName();
+    if (stem.isEmpty() || stem.startsWith(QLatin1Char('.')))
+        return sharedBackupPrefix;
+    return stem + QStringLiteral("-backup-");
+}
+
+// An earlier backup of the file at this path that already holds exactly these bytes.
+std::optional<QString> identicalBackup(const QString& filePath, const QByteArray& bytes)
+{
+    return StampedCopy::identicalCopy(
+        QFileInfo(filePath).absolutePath(), backupPrefixFor(filePath), bytes);
+}
 
 } // namespace
 
@@ -81,8 +98,7 @@
 void BindingStore::backupIgnoringErrors() const
 {
     try {
-        m_loadBackup
-            = StampedCopy::identicalCopy(QFileInfo(m_filePath).absolutePath(), backupPrefix, readFile());
+        m_loadBackup = identicalBackup(m_filePath, readFile());
         if (!m_loadBackup)
             m_loadBackup = backupCurrentFile();
     } catch (const std::exception&) {
@@ -104,9 +120,11 @@
     const JsonReader::Result parsed = JsonReader::parse(bytes);
     if (!parsed.value || !parsed.value->isArray()) {
         backupIgnoringErrors();
+        const QString fileName = QFileInfo(m_filePath).fileName();
+        // One arg call for both texts, so a "%2" in the file name is not taken for a placeholder.
         throw FileError(parsed.value
-                ? QStringLiteral("bindings.json does not hold a list of bindings.")
-                : QStringLiteral("bindings.json could not be read. %1").arg(parsed.error));
+                ? QStringLiteral("%1 does not hold a list of bindings.").arg(fileName)
+                : QStringLiteral("%1 could not be read. %2").arg(fileName, parsed.error));
     }
     const QJsonArray array = parsed.value->toArray();
     ActionBindingList::Decoded decoded = ActionBindingList::fromJson(array);
@@ -199,8 +217,8 @@
 
 QString BindingStore::writeBackup(const QByteArray& bytes) const
 {
-    const StampedCopy::Outcome copy
-        = StampedCopy::write(QFileInfo(m_filePath).absolutePath(), backupPrefix, m_clock(), bytes);
+    const StampedCopy::Outcome copy = StampedCopy::write(
+        QFileInfo(m_filePath).absolutePath(), backupPrefixFor(m_filePath), m_clock(), bytes);
     if (!copy.path)
         throw FileError(copy.error);
     return *copy.path;
@@ -218,15 +236,14 @@
         // still reaches the caller.
         return std::nullopt;
     }
-    if (StampedCopy::identicalCopy(QFileInfo(m_filePath).absolutePath(), backupPrefix, current))
+    if (identicalBackup(m_filePath, current))
         return std::nullopt;
     return backupCurrentFile();
 }
 
 QString BindingStore::backUp(const QByteArray& current) const
 {
-    if (std::optional<QString> same
-        = StampedCopy::identicalCopy(QFileInfo(m_filePath).absolutePath(), backupPrefix, current))
+    if (std::optional<QString> same = identicalBackup(m_filePath, current))
         return *same;
     return writeBackup(current);
 }
